The learning window's tests should say what they check. The study test explains its two refusals but not the accepted payment, and never tries a hero short of both experience and silver. The icon description test is misnamed "Reseting" although the mouse rests there, and its hover checks fail without a word. Failures should name the situation, with the missing payment case covered.

The study test walks through the hero's means in a flat sequence: it sets `hero_.experience` and `hero_.money`, calls `PressStudy()`, checks, and changes one or both of the two fields for the next step. The refusals carry the texts "too little experience" and "too little silver", but the check that expects the `learn bbc# !! 5100` line has no text. The last step also depends on what the previous one left in the hero, so a reader has to replay the assignments to know the values at the last press. A hero short of both costs is never tried.

The icon description test has a different text problem. Its name says `ResetingTheMouseOnAnIcon`, which reads as a misspelt reset, while the body calls `OnHover` twice at the same point and expects a single `desc pf 5101` line. The name should speak of resting. The two `OnHover` checks are identical in wording, so only the line number tells a failure of the first from a failure of the second, and the check on the sent lines does not say that it stands for both calls.

For the study test I prefer a small table of cases with a `SCOPED_TRACE` over simply appending another message. The varying data is just two shortfalls and the expected lines, and a table puts these side by side. I store the shortfalls as plain integers and subtract them from `SkillExpCost(3)` and `SkillMoneyCost(3)` in the loop. That way the table does not depend on the return types of the cost functions, and each case sets both fields of the hero itself. Clearing the sent lines at the start of each case keeps a line wrongly sent in one case from failing the cases after it.

Take the accepted payment: experience is `SkillExpCost(3)` and silver is `SkillMoneyCost(3)`. Today, if the line were not sent, the report would compare an empty list with the expected one and give no reason; with the table it also carries the trace "exactly the costs". With shortfalls of 1 and 1, both fields stand one below their cost. No present step sets that up, and the new case expects an empty list. This must hold, because a shortfall in either one alone is already refused. In the hover test, a second call that did not return 1 would now be reported with "still resting there".

Both existing refusals and the exact payment keep their values, their order and their expected results, and the new case sits just before the payment. The comparison with an empty vector is as strict as the former `empty()` check, and it also prints any unexpected line. Renaming the hover test changes the name a test filter would have to match, so any saved filter using the old spelling needs checking. The window's own behaviour is not touched.

@@ -156,17 +156,25 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"desc skill 5100\r\n"});
     ForgetShown();
     SentCommandLines().clear();
-    hero_.experience = SkillExpCost(3) - 1;
-    hero_.money = SkillMoneyCost(3);
-    PressStudy();
-    EXPECT_TRUE(Sent().empty()) << "too little experience";
-    hero_.experience = SkillExpCost(3);
-    hero_.money = SkillMoneyCost(3) - 1;
-    PressStudy();
-    EXPECT_TRUE(Sent().empty()) << "too little silver";
-    hero_.money = SkillMoneyCost(3);
-    PressStudy();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"learn bbc# !! 5100\r\n"});
+    // What the hero lacks of the costs at level 3, and the lines a press then sends.
+    struct Case {
+        const char* what;
+        int experienceShort, moneyShort;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"too little experience", 1, 0, {}},
+        {"too little silver", 0, 1, {}},
+        {"too little of both", 1, 1, {}},
+        {"exactly the costs", 0, 0, {"learn bbc# !! 5100\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentCommandLines().clear();
+        hero_.experience = SkillExpCost(3) - c.experienceShort;
+        hero_.money = SkillMoneyCost(3) - c.moneyShort;
+        PressStudy();
+        EXPECT_EQ(Sent(), c.sent);
+    }
 
     // A family at the full level studies nothing, whatever the hero has.
     ForgetShown();
@@ -182,7 +190,7 @@
     EXPECT_EQ(w.families.Selected(), 1);
 }
 
-TEST_F(LearnWndTest, ResetingTheMouseOnAnIconAsksItsDescriptionOnce) {
+TEST_F(LearnWndTest, RestingTheMouseOnAnIconAsksItsDescriptionOnce) {
     Open(0xbbc);
     Family(5100, 3, 150, "剑术");
     Skill(5101, 3);
@@ -191,9 +199,9 @@
     ForgetShown();
     SentCommandLines().clear();
     const int px = w.x + 24 + 5, py = w.y + 388 + 5;
-    EXPECT_EQ(w.OnHover(px, py), 1);
-    EXPECT_EQ(w.OnHover(px, py), 1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"desc pf 5101\r\n"});
+    EXPECT_EQ(w.OnHover(px, py), 1) << "the mouse comes to rest on the icon";
+    EXPECT_EQ(w.OnHover(px, py), 1) << "still resting there";
+    EXPECT_EQ(Sent(), std::vector<std::string>{"desc pf 5101\r\n"}) << "asked once for both hovers";
     // A right press off the buttons hides the window.
     EXPECT_EQ(w.OnRButtonDown(0, At(w.x + 100, w.y + 150)), 0);
     EXPECT_FALSE(w.IsVisible());
